Sorting the figure list by a column shuffles whole figure entries, label text and record copy included, at every step of the sort, and it does so even when the rows are already in the wanted order. "Above", "Below" and "Invert" build their row lists by repeated growth, although the size can be known beforehand. For scores with many figures this is wasted work. Sorting should relocate only entries that change place, leave an ordered list untouched, and the selection commands should size their result once. Row order, tie handling and returned rows must stay as they are.

SortEntries hands the entry vector straight to std::stable_sort. Each RehearsalFigureEntry carries a copy of its assignment record, its staff assignment, several numbers and a std::string label, and a merge-based sort moves such objects through a temporary buffer over several passes. The comparison itself needs very little of that: one measure, one figure index, or a kind and a number. The cost therefore sits in moving data that takes no part in the decision.

The comparator has a second weakness. It goes through the switch in Compare for each pair, although the column is fixed for the whole sort. It also needs a warning that the descending case must test c > 0, because negating the ascending test would break the ordering. And when the rows already stand in the right order, nothing here returns early, so the sort runs in full. The form sorts its entries in place through this function, so any saving has to come from inside it.

I want to separate deciding the order from moving the entries. I read each entry once, turn its value in the sort column into a single int64_t, and store it beside the row it came from in a small SortKey. Sorting these pairs is cheap. Once the order is known, each entry that has to change place can go directly to its final row.

For the measure and figure columns the number is simply the field. The assignment column has two parts, since the kind decides before the number. The assignment number is an int16_t, so multiplying the kind by 0x10000 and adding the number keeps the kinds apart. Even with extreme values, the highest number of one kind gives kind * 65536 + 32767, while the lowest number of the next kind gives kind * 65536 + 32768. For example, a OneStaff assignment with number 1023 becomes 66559 and a StaffList assignment with number 0 becomes 131072, so the staff list still sorts later, just as the present two-stage comparison has it.

For the descending direction I negate the value and leave the comparison alone. The fields are at most 32 bits wide and the combined assignment value is small, so negation cannot overflow an int64_t. Equal values remain equal after negation, and the original row then decides between them in ascending order. That gives the result the stable sort gives today, in both directions, and the trap described in the present comment disappears, because there is just one comparison to get right.

Take four rows with target measures 9, 5, 9 and 2, sorted descending by measure. Today the comparator puts the two nines first in their existing order, then 5, then 2, so the original rows come out as 0, 2, 1, 3. With keys, the values are -9, -5, -9 and -2, and the sorted rows are again 0, 2, 1, 3. The difference lies in the movement: rows 0 and 3 are not touched, and rows 1 and 2 change places with one entry held aside, which is three moves in total.

With the row as tie-breaker, no two keys are equal, so std::sort is sufficient and I do not need std::stable_sort for the keys. The same ordering lets std::is_sorted recognise a list that needs no work. For target measures 2, 5, 5, 9 sorted ascending, the check succeeds and the function returns before an entry moves. An empty list and a list with one row take the same exit, and the existing check for an invalid column still comes before any of this.

The simplest way to apply the order would be to fill a second vector and swap it in. I prefer to follow the cycles of the permutation inside the existing vector. This needs no second buffer of entries, and it leaves the vector's storage where it is, as the present sort does. The walk marks each finished position by writing its own index into the key, so a cycle is handled once and a row already in place is skipped. The keys are used up by this, which is harmless because they are local to the sort.

The selection functions have a smaller version of the same waste. RowsAbove and RowsBelow both return a contiguous range but grow it one push_back at a time, so one helper that allocates the range and fills it with std::iota serves both. The limits need care. RowsAbove must not compute row + 1 when row is past the end, so it uses count in that case, and RowsAbove(7, 3) still gives 0, 1, 2. RowsBelow starts at the smaller of row and count, so a row past the end still gives an empty result instead of an underflow in the size.

InvertedRows keeps its marking pass, because that is what makes repeated and out-of-range rows harmless. After that pass the number of unmarked rows can be counted, so I reserve exactly that many before collecting them. For the selection 3, 1, 3 of five rows, three flags remain false, and the result is 0, 2, 4 as before.

Tests should pin down the order and not the number of moves. Useful cases are ties in both directions, assignments of different kinds whose numbers run the opposite way, a permutation with a cycle longer than two, and a list that is already sorted. The label should be checked along with the sort field, since that shows that whole entries travelled together. For the ranges, a row equal to count and a count of zero are the cases worth covering.

@@ -2,6 +2,8 @@
 #include "rehearsal_listrules.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "rehearsal_labels.h"
 
@@ -12,20 +14,53 @@
 // Orders, selects and steps through the rows of a figure list without touching a window or the
 // document. ListSort holds the column and direction that SortEntries applies, the row functions
 // return ascending row indexes, and the editor helpers translate a label to its index, check or
-// move it there, and translate it back where a label is wanted.
+// move it there, and translate it back where a label is wanted. Sorting orders small keys first and
+// moves the entries, with their label texts, only once the final order is known.
 constexpr int32_t kHighestStoredIndex = 9999;
+// The distance between two assignment kinds in a sort value: the range of a 16-bit number.
+constexpr int64_t kAssignmentKindStep = 0x10000;
 
-int Compare(const RehearsalFigureEntry& a, const RehearsalFigureEntry& b, int column) {
-  auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+// What a row is sorted by, and the row its entry stands at before the sort.
+struct SortKey {
+  int64_t value;
+  std::size_t row;
+};
+
+// The rows from first up to but not including end; first must not exceed end.
+RowSet RowRange(std::size_t first, std::size_t end) {
+  RowSet rows(end - first);
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+// Puts the entry that stands at keys[i].row into row i, for every i. Each cycle of the permutation
+// is walked once with its first entry held aside; a finished row is marked by its own index, so the
+// rows in the keys are used up.
+void MoveIntoOrder(std::vector<RehearsalFigureEntry>* entries, std::vector<SortKey>* keys) {
+  for (std::size_t start = 0; start < keys->size(); ++start) {
+    if ((*keys)[start].row == start) continue;
+    RehearsalFigureEntry held = std::move((*entries)[start]);
+    std::size_t to = start;
+    for (std::size_t from = (*keys)[to].row; from != start; from = (*keys)[to].row) {
+      (*entries)[to] = std::move((*entries)[from]);
+      (*keys)[to].row = to;
+      to = from;
+    }
+    (*entries)[to] = std::move(held);
+    (*keys)[to].row = to;
+  }
+}
+
+// The entry's place in the column as one number; entries that tie in the column get the same one.
+int64_t ColumnValue(const RehearsalFigureEntry& entry, int column) {
   switch (column) {
     case kMeasureColumn:
-      return order(a.targetMeasure, b.targetMeasure);
+      return entry.targetMeasure;
     case kFigureColumn:
-      return order(a.figureIndex, b.figureIndex);
-    case kAssignmentColumn: {
-      const int kind = order(static_cast<int>(a.assignment.kind), static_cast<int>(b.assignment.kind));
-      return kind != 0 ? kind : order(a.assignment.number, b.assignment.number);
-    }
+      return entry.figureIndex;
+    case kAssignmentColumn:
+      // The kind decides before the number.
+      return static_cast<int64_t>(entry.assignment.kind) * kAssignmentKindStep + entry.assignment.number;
     default:
       return 0;
   }
@@ -46,25 +81,27 @@
 
 void SortEntries(std::vector<RehearsalFigureEntry>* entries, const ListSort& sort) {
   if (sort.column < 0 || sort.column >= kListColumnCount) return;
-  std::stable_sort(entries->begin(), entries->end(), [&](const RehearsalFigureEntry& a, const RehearsalFigureEntry& b) {
-    const int c = Compare(a, b, sort.column);
-    // Descending tests c > 0 instead of negating the ascending test; a negation would call equal
-    // rows "less" and break the ordering std::stable_sort requires.
-    return sort.ascending ? c < 0 : c > 0;
-  });
+  std::vector<SortKey> keys;
+  keys.reserve(entries->size());
+  for (const RehearsalFigureEntry& entry : *entries) {
+    const int64_t value = ColumnValue(entry, sort.column);
+    // Descending negates the value, not the comparison, so that equal rows stay equal. The values
+    // are far too small for the negation to overflow.
+    keys.push_back({sort.ascending ? value : -value, keys.size()});
+  }
+  // The row breaks ties, which keeps equal rows in their order in both directions.
+  auto before = [](const SortKey& a, const SortKey& b) {
+    return a.value != b.value ? a.value < b.value : a.row < b.row;
+  };
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+  std::sort(keys.begin(), keys.end(), before);
+  MoveIntoOrder(entries, &keys);
 }
 
-RowSet RowsAbove(std::size_t row, std::size_t count) {
-  RowSet rows;
-  for (std::size_t i = 0; i <= row && i < count; ++i) rows.push_back(i);
-  return rows;
-}
+// A row past the end selects every row above it that exists, and none below it.
+RowSet RowsAbove(std::size_t row, std::size_t count) { return RowRange(0, row < count ? row + 1 : count); }
 
-RowSet RowsBelow(std::size_t row, std::size_t count) {
-  RowSet rows;
-  for (std::size_t i = row; i < count; ++i) rows.push_back(i);
-  return rows;
-}
+RowSet RowsBelow(std::size_t row, std::size_t count) { return RowRange(std::min(row, count), count); }
 
 // Out-of-range and repeated rows in the selection have no effect: {3, 1, 3} of 5 rows gives {0, 2,
 // 4}.
@@ -73,6 +110,7 @@
   for (std::size_t r : selected)
     if (r < count) in[r] = true;
   RowSet rows;
+  rows.reserve(static_cast<std::size_t>(std::count(in.begin(), in.end(), false)));
   for (std::size_t i = 0; i < count; ++i)
     if (!in[i]) rows.push_back(i);
   return rows;
